An edit box takes a text of any length but shows only as much as its width allows. To read the rest, the user has to click into the box and move the caret through it, which is awkward for a computed result. When the mouse rests on a box whose text is too wide for it, a tooltip should show that text literally, wrapped into readable lines. A very long text may leave out its middle. The tooltip should go away when the text changes or an input method starts composing. A box with its own tooltip keeps it.

The box sets its maximum length to the largest `int`, so nothing stops a text from being far wider than the control. The toolkit then scrolls the text sideways and shows one window of it. The only way to see the rest is to put the caret into the box and move it along, and that costs the user the focus and the selection they had elsewhere.

This matters in this program because boxes are not only typed into. The main form writes the result of `trimming::trimmedDiameterText` into `Edit4`, and that text depends on what the other boxes hold. A result that is cut off at the right edge can be misread, since nothing on the screen says that more follows.

At present a `QEvent::ToolTip` that reaches `TEdit::event` goes straight to `QLineEdit::event`. The toolkit shows the widget's `toolTip()` if there is one and otherwise ignores the event. So the natural place for the feature already exists: the box is told when the mouse rests on it, and it only lacks an answer for the case where its text does not fit.

I could instead keep `toolTip()` filled with the current text on every change. That would overwrite a tooltip that a form sets deliberately, it would show up for texts that fit, and it would do layout work on each keystroke. Answering the event computes the tip only when somebody asks for it, and a non-empty `toolTip()` still goes to the toolkit as it does now.

Deciding whether the text fits needs the width that the toolkit really gives it. I take `SE_LineEditContents` from the style, using the option that `initStyleOption` fills, then remove `textMargins()` and the two pixels that the toolkit keeps free on each side. That last number is not public, so it gets a named constant and a comment. `cursorPositionAt` at both edges would avoid the number, but with mixed writing directions the edges need not be the logical ends of the text, and a text that fits would get a tip.

The measured text is `displayText()`, not `text()`, because the tip should repeat what the box displays. Suppose the usable width is 117 pixels and a digit is 8 pixels wide. Forty sevens need 320 pixels: today resting the mouse on that box without a tooltip shows nothing, and with the new lines all forty appear in a tip. Ten sevens need 80 pixels, so the event goes on to `QLineEdit::event` as before.

A tooltip is a label that guesses whether its text is HTML. A text such as `<b>12` would lose its tag and come out bold if I passed it on as it stands. I therefore always send HTML and escape each line, so that this example becomes `&lt;b&gt;12` in the markup and reads as `<b>12` in the tip. The paragraph uses `white-space:pre`, so runs of spaces also survive.

With that style the label does not wrap, and its own wrapping would not be enough anyway, because a long run of digits has no word boundary. I wrap the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, in the tooltip's font, at 60 average character widths. Words stay whole where they can, and a number that is wider than a line is split.

Since the length is unlimited, the cost needs a bound too. The caret benchmark, for one, fills a box with a long run of sevens. A text of up to 1000 UTF-16 units goes into the tip whole. A longer one keeps its first 500 and last 500 units with an ellipsis between them, so 1500 sevens become 500 sevens, the ellipsis and 500 sevens. I keep both ends because the end is exactly what the box usually hides.

The same limit keeps the measuring cheap. A text above 1000 units counts as too wide without being measured, as no ordinary screen shows that many characters on one line. The two cuts can land inside a surrogate pair, so each cut moves by one unit when it meets a low surrogate. The whole pair is then left out, and no broken character appears.

A visible tip can become stale. The toolkit hides it when the mouse leaves or a button is pressed, but on most platforms typing does not hide it, and neither does a text written by the program. The constructor therefore connects `textChanged` to a small helper that hides the tip. The helper acts only when the box has no tooltip of its own and is under the mouse, so that a change in one box does not hide a tip belonging to another control.

Composition needs separate care. The composed string is displayed in the box but is not part of its text yet, so a tip would disagree with what the user sees, and it could cover the input method's candidate list. I show no tip while `composition_` is non-empty. The branch of `inputMethodEvent` that notices the start of a composition also hides a tip that is already up, because `textChanged` need not fire at that point.

The new code in `event` runs before `takesBack_` is set and returns only when it has shown a tip. For every other event, the rollback, the call to `QLineEdit::event` and `replaceTakenBack` follow as they do now. The tip does not modify the text, the caret, the selection or the undo history.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains it. It should also check that a short text gives no tip, that a box with its own tooltip shows that one, and that markup characters arrive escaped. A text above the limit should show both ends and the ellipsis. For the hiding, the test has to move the mouse into the box first, because the helper asks `underMouse()`, and it should allow for the toolkit's short delay before a tip disappears.

@@ -6,11 +6,20 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +28,15 @@
 namespace forms {
 namespace {
 constexpr int kHeightAboveText = 8;
+
+// What the toolkit leaves free on each side of the text, within the frame
+// and the text margins; it does not publish the number.
+constexpr int kBesideText = 2;
+
+// The tip that shows a text too wide for its box: the width of its lines, in
+// average characters of its font, and the longest text it shows whole.
+constexpr int kTipColumns = 60;
+constexpr qsizetype kTipCharacters = 1000;
 
 // How much of a text goes into a box: up to its first line break (CR, LF,
 // or Unicode's line and paragraph separators, which the box would show as
@@ -31,6 +49,62 @@
                                    c == QChar::ParagraphSeparator;
                         }) -
            text.begin();
+}
+
+// Whether a text shows whole in a line of the given width. No screen shows
+// more than kTipCharacters in one line, so a longer text is not measured: a
+// box takes texts of any length.
+bool fitsInto(int width, const QString &text, const QFontMetrics &metrics)
+{
+    return text.size() <= kTipCharacters && metrics.horizontalAdvance(text) < width;
+}
+
+// A text longer than the tip holds keeps its beginning and its end. Neither
+// cut leaves half of a surrogate pair.
+QString withoutMiddle(const QString &text)
+{
+    if (text.size() <= kTipCharacters)
+        return text;
+    qsizetype head = kTipCharacters / 2;
+    qsizetype tail = text.size() - kTipCharacters / 2;
+    if (text.at(head).isLowSurrogate())
+        --head;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.first(head) + QChar(0x2026) + text.sliced(tail);
+}
+
+// The tip's contents for a text. The toolkit guesses whether a tip is HTML,
+// so it always gets HTML, with the text escaped. It would not break a long
+// number either, so the lines are made here.
+QString tipFor(const QString &text)
+{
+    const QString shown = withoutMiddle(text);
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * kTipColumns;
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += shown.sliced(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Hides the tip with the box's text, which no longer holds. A tip that is up
+// belongs to the control under the mouse; one that the box was given stays.
+void hideTextTip(const QWidget &box)
+{
+    if (box.toolTip().isEmpty() && box.underMouse())
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -50,6 +124,7 @@
 {
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new OneLine(*this));
+    connect(this, &QLineEdit::textChanged, this, [this] { hideTextTip(*this); });
 }
 
 QValidator::State TEdit::checkEdit(QString &text, int &caret)
@@ -83,8 +158,24 @@
     }
 }
 
+// A text too wide for the box shows in a tip when the mouse rests on the box,
+// unless the box was given a tip of its own. While an input method composes,
+// the box shows more than its text, and the tip could cover the candidates.
 bool TEdit::event(QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && composition_.isEmpty()) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int width = contents.marginsRemoved(textMargins()).width() - 2 * kBesideText;
+        const QString shown = displayText();
+        if (!shown.isEmpty() && !fitsInto(width, shown, fontMetrics())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(shown), this);
+            event->accept();
+            return true;
+        }
+    }
+
     const QScopedValueRollback takesBack(takesBack_, true);
     const bool handled = QLineEdit::event(event);
     replaceTakenBack();
@@ -169,6 +260,7 @@
         QCoreApplication::instance()->removeEventFilter(this);
     } else if (shown.isEmpty()) {
         QCoreApplication::instance()->installEventFilter(this);
+        hideTextTip(*this); // the text itself may not change yet
     }
     if (dropsComposition) {
         QInputMethodEvent commit;
